A level written with writeLevel goes to disk unchecked. A board row with 17 codes, a blank typed for an empty cell, or a forgotten board gives a broken file without a word, and the test then fails somewhere far away. In a run that sees the shipped levels, the call even writes into the shipped folder. Such levels should be refused before anything is written, with a message naming the level and each faulty row, and a file that cannot be written should be reported. Failures to set up media/ and levels/ should also give the system's reason.

writeLevel joins the rows of a LevelText into one string and writes it as the tiles line, under a fixed width of 18 and a height taken from the number of rows. Nothing compares the rows with that width. The file therefore claims a rectangle of 18 by height cells, whatever number of codes the tiles line really holds.

Take a board of 11 rows whose row 9, counted from 0, has lost its last dot and holds 17 codes. Today the file says width 18 and height 11, which is 198 cells, while the tiles line has 197 codes. Every code after the gap stands one place early. The test author then sees a level that probably plays wrongly or does not load, and nothing points to the typo.

With the check in place, the same call throws a std::runtime_error. Its text says that the level is not a board of 18 codes a row, and below that it says that row 9 has 17 codes. A correct board such as WinningBoard, with 11 rows of 18 printable codes, passes and gives the same bytes as before, because the width still comes out as 18 and the other fields are untouched.

The second kind of slip is a blank where a dot belongs. Such a row can have the right length, so a length check alone would let it through. I test each code with std::isgraph, which rejects spaces, tabs and line breaks, and I convert the char to unsigned char first, as that function requires. A line break inside a row is the worst case, since it would split the tiles line in two.

The third slip is a LevelText without rows. The struct has defaults for all its numbers and an empty vector for the rows, so it is easy to set the numbers and forget the board. Today that writes a height of 0 and an empty tiles line. I count this as a fault too, with its own wording, because there is no row to name.

I considered filling short rows with dots instead of refusing them. That would be convenient for mostly empty boards, but it would hide the very mistake I want to expose: a code missing in the middle of a row would shift the rest to the left and still look valid. The declaration of writeLevel already promises 18 codes a row with a dot for an empty cell, so refusing anything else enforces the existing contract instead of inventing a looser one.

I also do not want to judge which letters are valid tile codes. That knowledge belongs to the game's level reader, and a second list in the harness would have to follow every new tile. Printable or not is as far as the harness can go without copying those rules.

The faults are collected over all rows before anything is thrown. A board is often edited as a block, so one slip tends to come with several others, and a message that stops at the first would cost one run per row. Rows and columns are counted from 0, so they match the indices of the vector and of the strings in the test source.

The folder matters as much as the shape. enterTempRunDir fills the temporary directory with links to the run directory's media, levels and demo folders, and openGameRun replaces the levels link only when ownLevels is true. After openGameRun(false), writeLevel(1, ...) therefore opens levels/1.lvl through the link and replaces a file in the source tree. The new check refuses this and says that the run needs levels of its own.

To recognise the shipped folder, I compare the device and inode of levels with those of the levels folder under PALLETTO_RUN_DIR. A test for a symbolic link would be shorter, but it would also refuse a link to some private folder and would miss a process that works directly in the run directory. A static flag set by openGameRun would miss a test that prepares its own folder by hand. The comparison asks exactly the question that counts.

All these checks have to run before the std::ofstream is constructed, because opening it empties a file that is already there. A refused level then leaves an earlier level of the same number intact. After writing, I close the stream and look at its state once. That one look covers a failed open, for example when levels does not exist, as well as a write that only fails when the buffer is flushed. This message names the path but no system reason, since the standard does not promise that a stream sets errno.

For the folder and link failures the situation is different: unlink, mkdir and symlink do set errno, and the present messages drop it. std::system_error fits well, because it derives from std::runtime_error and appends the reason to the given text. A handler for std::runtime_error still catches it, and the existing wording stays as the beginning of the message. In the combined unlink and mkdir conditions, evaluation stops at the first call that fails, so errno belongs to that call.

For callers, the signature of writeLevel does not change, and well-formed levels in a run's own folder behave as they do today. Tests that write levels probably all open their run with ownLevels set, or make a folder themselves. It is still worth checking that none of them relies on a deliberately malformed board, since such a board is now refused.

A test should pin down that a 17-code row is refused with its row number in the text, that two bad rows are both named, and that a blank in an 18-code row and an empty board are refused. It should also show that a refused level leaves the previous file of that number unchanged, and that WinningBoard is still written with width=18 and height=11. The refusal in a run that sees the shipped levels deserves a case too, and the shipped file must be compared before and after the call.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Harness.h"
 #include "MediaFiles.h"
@@ -19,6 +23,52 @@
 namespace harness {
 
 namespace {
+// The codes in every row of a board.
+constexpr std::size_t BoardWidth = 18;
+
+// Whether levels/ leads to the shipped levels, as it does in a run without
+// levels of its own.
+bool levelsAreShipped()
+{
+    const std::string shippedFolder = std::string(PALLETTO_RUN_DIR) + "/levels";
+    struct stat used{};
+    struct stat shipped{};
+    return stat("levels", &used) == 0 && stat(shippedFolder.c_str(), &shipped) == 0 &&
+        used.st_dev == shipped.st_dev && used.st_ino == shipped.st_ino;
+}
+
+// What keeps the rows from being a board, one line for each fault, with rows
+// and columns counted from 0; empty for a good board.
+std::string boardFaults(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "\n  there are no rows";
+    std::string faults;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string place = "\n  row " + std::to_string(y);
+        if (row.size() != BoardWidth)
+            faults += place + " has " + std::to_string(row.size()) + " codes";
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            // A blank looks like an empty cell, but the code for that is ".".
+            if (!std::isgraph(static_cast<unsigned char>(row[x])))
+                faults += place + " has a blank or unprintable code in column " + std::to_string(x);
+        }
+    }
+    return faults;
+}
+
+// Throws unless the level is a whole board that goes to the run's own levels/.
+void checkLevel(int number, const LevelText& level)
+{
+    const std::string name = "level " + std::to_string(number);
+    if (levelsAreShipped())
+        throw std::runtime_error(name + " would go among the shipped levels: the run needs levels of its own");
+    const std::string faults = boardFaults(level.rows);
+    if (!faults.empty())
+        throw std::runtime_error(name + " is not a board of " + std::to_string(BoardWidth) + " codes a row:" + faults);
+}
+
 // media/ of the run directory, file by file, with blips in place of the sound
 // effects: each frees its mixer channel at once, so a burst of sounds never
 // crowds out the one a test watches for.
@@ -26,13 +76,13 @@
 {
     const std::string source = std::string(PALLETTO_RUN_DIR) + "/media/";
     if (unlink("media") != 0 || mkdir("media", 0755) != 0)
-        throw std::runtime_error("could not make an own media/ folder");
+        throw std::system_error(errno, std::generic_category(), "could not make an own media/ folder");
     if (DIR* dir = opendir(source.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && name.find(".wav") == std::string::npos &&
                 symlink((source + name).c_str(), ("media/" + name).c_str()) != 0)
-                throw std::runtime_error("could not link media/" + name);
+                throw std::system_error(errno, std::generic_category(), "could not link media/" + name);
         }
         closedir(dir);
     }
@@ -45,7 +95,7 @@
 {
     enterTempRunDir();
     if (ownLevels && (unlink("levels") != 0 || mkdir("levels", 0755) != 0))
-        throw std::runtime_error("could not make an own levels/ folder");
+        throw std::system_error(errno, std::generic_category(), "could not make an own levels/ folder");
     linkMediaWithSounds();
     app();
     // The loop's clock starts once per process: a second start would send it back in time.
@@ -69,11 +119,14 @@
 
 void writeLevel(int number, const LevelText& level)
 {
+    // Checked before the file is opened: opening empties a level already there.
+    checkLevel(number, level);
     std::string tiles;
     for (const std::string& row : level.rows)
         tiles += row;
-    std::ofstream file("levels/" + std::to_string(number) + ".lvl");
-    file << "width=18\n"
+    const std::string path = "levels/" + std::to_string(number) + ".lvl";
+    std::ofstream file(path);
+    file << "width=" << BoardWidth << "\n"
          << "height=" << level.rows.size() << "\n"
          << "cratespeed=" << level.crateSpeed << "\n"
          << "crateinterval=" << level.crateInterval << "\n"
@@ -82,6 +135,11 @@
          << "truckdelay=500\n"
          << "amountoftrucks=" << level.truckCount << "\n"
          << "tiles=" << tiles << "\n";
+    // Closing writes out what is buffered; the state then tells of a failed
+    // open and of a failed write alike.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path);
 }
 
 void loseFocus()
